A kill run of tarn-torture can print OK without having tested what it promises. A writer that stops by itself before the SIGKILL goes unnoticed, so that round kills nothing. A reader whose reads all fail once the writer is dead also passes, because its earlier reads are counted as if they came after the kill. Such a round should fail with a line saying what happened. A reader should be held to reading after the kill only when the table checks clean. The summary line keeps its wording, and its read total still covers the whole run.

The kill run makes two promises in its opening comment: the writer is killed with SIGKILL at a random moment, and the readers go on reading after that. KillRun verifies neither. Both gaps let a round pass that should fail, which is the worst fault a torture tool can have, so I treat them as one problem.

The writer's side is simple. After the random sleep the parent calls kill and then WaitExit(writer), and throws the result away. If the writer has already stopped on an error, the signal reaches a process that is finished but not yet waited for, and nothing changes. The table is then checked after an orderly end instead of a kill, and it will most likely be clean, so the round counts as a success although no write was ever at risk of being interrupted.

The readers' side is less obvious, because there is a variable called readsAfterKill. RunReader increments FReads for every successful read since the process started, and prints that total with the number of errors when the SIGTERM flag is set. The parent adds the total to readsAfterKill, so the name claims more than the number says. The error count is parsed and then ignored. The only conditions that fail a reader are an exit code above 1 and an empty pipe.

Take a reader that completes 480 reads while the writer runs, and then gets nothing but engine errors once the writer is dead, say 3 before it is told to stop. Today it prints "480 3", the parent adds 480 to readsAfterKill, and ok stays true. A writer that exits with code 3 before the signal gives the same outcome: WaitExit returns 3, nobody looks at it, and the round goes on.

For the writer I compare the result of WaitExit with 128 + SIGKILL. The new line relies on WaitExit reporting a signal death as 128 plus the signal number, which is the usual shell convention and which I still have to check in that function. Anything else prints the round and the code and clears ok. With the exit code 3 above, the run prints that the writer ended with 3 before the kill, and the summary says FAILED. The rest of the round still runs, so the readers are stopped and the table is checked as usual.

For the readers I need reads that are certain to begin after the kill. The parent already gives the right order: it waits for the writer's death, sleeps 50 ms, and only then sends SIGTERM. A read begun after the reader has seen FStop therefore begins after the writer is gone. So the reader no longer quits at the flag. It makes further attempts until one succeeds, with an upper limit of 20 and a pause of 10 ms after each failure.

I considered a second signal sent at the moment of the kill, with the reader counting from there until SIGTERM. It would give a larger number, but the verdict would depend on whether a read fits into 50 ms on a loaded machine, and it would need another handler. Reading on after the existing signal has no such dependence on timing. The upper limit matters as well, since a reader that can never read again must still end and report, instead of leaving the parent waiting for it.

The report line grows to four numbers: reads, errors, reads after the signal, and the engine code of the last error. Since the final attempts stop at the first success, the third number is 0 or 1. When it is 0, every final attempt has failed, so the last error code belongs to one of them and is worth printing. In the example above the reader now reports 480 reads, 23 errors and 0 reads after the signal. The parent requires all four numbers to parse, so a truncated report counts as a reader that ended badly.

The verdict on the readers cannot be given where their output is collected. A writer killed inside a write of the buffers can leave half-written pages, and a read that meets them may rightly fail until the table is repaired. I therefore keep the reports and judge them right after the first CheckTableOf. If that check is clean, every reader must have completed a read after the kill; if it is not, the existing rules for the mark and the repair decide. This check has to come before the repair, because check is overwritten afterwards with the state of the repaired table.

Only engine errors count as failed attempts, as today. Any other exception from Read still leaves RunReader, and the parent probably sees that as an exit code above 1, which already fails the round. With zero readers the list of reports is empty and the new condition holds trivially, so such a run behaves as before apart from the check on the writer.

The accumulator gets a name that matches its content, readsByReaders, because it keeps summing the reads of the whole round. The summary line keeps its text and the meaning of its figure, which helps any script that reads it. The opening comment has to state the two conditions, including the exception for a damaged table, and the comment above RunReader has to describe what the reader does after the signal and what it prints.

A test should pin down three things. An ordinary kill run with a few rounds and two readers still ends in OK. A writer made to exit early gives the message with its exit code and a failed run. A reader whose reads fail after the signal on a clean table fails the round with its last error code, while the same report on a table with an interrupted write does not. The last two need a deliberately provoked failure, so a small check of ReadersWentOn with hand-made reports is probably the cheapest start.

@@ -21,8 +21,10 @@
 //
 // Kill run: K rounds, each with R reader processes and one writer; the writer
 // logs each operation's intent before it and its completion after it, and is
-// killed with SIGKILL after a random moment. The readers must go on reading
-// after the kill. The table must then check clean, or show only the mark of
+// killed with SIGKILL after a random moment; a writer that ends on its own
+// before that fails the run. The readers must go on reading after the kill:
+// each must complete a read begun after it, unless the kill left the table
+// damaged. The table must then check clean, or show only the mark of
 // an interrupted write (the writer died inside a write of the buffers), in
 // which case it is repaired; afterwards every record the writer completed
 // must be there as logged (the operation in flight may or may not be).
@@ -240,20 +242,35 @@
     }
   }
 
-  // Kill run, reader: reads until told to stop (SIGTERM sets the flag);
+  // Kill run, reader: reads until told to stop (SIGTERM sets the flag). The
+  // parent sends the signal once the writer is dead, so a read begun after it
+  // shows that reading goes on after the kill: the reader tries until one
+  // succeeds, LastAttempts times at most. Prints the reads, the errors, the
+  // reads after the signal and the code of the last error (0 for none);
   // returns the number of reads that ended in an error.
   static volatile sig_atomic_t FStop;
+  static constexpr int LastAttempts = 20;
   int RunReader() {
     int errors = 0;
-    while (FStop == 0) {
+    int lastError = 0;
+    const auto tryRead = [&]() -> bool {
       try {
         Read();
         ++FReads;
-      } catch (const ETarnEngineError&) {
+        return true;
+      } catch (const ETarnEngineError& e) {
         ++errors;
-      }
-    }
-    std::printf("%d %d\n", FReads, errors);
+        lastError = static_cast<int>(e.ErrorCode());
+        return false;
+      }
+    };
+    while (FStop == 0) (void)tryRead();
+    int afterKill = 0;
+    for (int i = 0; i < LastAttempts && afterKill == 0; ++i) {
+      if (tryRead()) ++afterKill;
+      else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::printf("%d %d %d %d\n", FReads, errors, afterKill, lastError);
     return errors;
   }
 
@@ -572,12 +589,33 @@
   return ok ? 0 : 1;
 }
 
+// What a reader of a kill run prints at its end (TWorker::RunReader).
+struct TReaderReport {
+  long Reads = 0;  // of the whole round
+  long Errors = 0;
+  long ReadsAfterKill = 0;
+  long LastError = 0;
+};
+
+// True when every reader completed a read after the kill; prints each one
+// that did not.
+bool ReadersWentOn(int round, const std::vector<TReaderReport>& reports) {
+  bool ok = true;
+  for (const TReaderReport& r : reports) {
+    if (r.ReadsAfterKill > 0) continue;
+    std::printf("round %d: a reader completed no read after the kill (%ld reads, %ld errors, the last %ld)\n", round,
+                r.Reads, r.Errors, r.LastError);
+    ok = false;
+  }
+  return ok;
+}
+
 int KillRun(const char* self, TOptions o) {
   SetUpTable(o);
   std::mt19937 random(o.Seed);
   int damaged = 0;
   int repaired = 0;
-  long readsAfterKill = 0;
+  long readsByReaders = 0;
   bool ok = true;
   const std::string writerLog = o.Dir + "/log.0";
   for (int round = 0; round < o.Kills && ok; ++round) {
@@ -609,28 +647,38 @@
     const pid_t writer = Spawn(self, o, {"--writer", std::to_string(round)});
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 300));
     kill(writer, SIGKILL);
-    WaitExit(writer);
+    // Any other end means that the writer stopped before the signal came.
+    const int writerCode = WaitExit(writer);
+    if (writerCode != 128 + SIGKILL) {
+      std::printf("round %d: the writer ended with %d before the kill\n", round, writerCode);
+      ok = false;
+    }
     // The readers go on after the kill: give them a moment, then stop them.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (pid_t pid : readers) kill(pid, SIGTERM);
+    std::vector<TReaderReport> reports;
     for (std::size_t r = 0; r < readers.size(); ++r) {
       const int code = WaitExit(readers[r]);
       char text[64] = {};
       const ssize_t n = read(readerOut[r], text, sizeof text - 1);
       close(readerOut[r]);
-      long reads = 0;
-      long errors = 0;
-      if (n > 0) std::sscanf(text, "%ld %ld", &reads, &errors);
-      readsAfterKill += reads;
-      if (code > 1 || n <= 0) {
+      TReaderReport report;
+      const bool reported = n > 0 && std::sscanf(text, "%ld %ld %ld %ld", &report.Reads, &report.Errors,
+                                                 &report.ReadsAfterKill, &report.LastError) == 4;
+      readsByReaders += report.Reads;
+      if (code > 1 || !reported) {
         std::printf("round %d: a reader ended with %d\n", round, code);
         ok = false;
+      } else {
+        reports.push_back(report);
       }
     }
 
     TDataSession session;
     TDataDirectory& dir = session.OpenDirectory("T", o.Dir);
     TTableCheckResult check = CheckTableOf(dir);
+    // Half-written pages may rightly fail a read; a sound table may not.
+    if (check.Clean() && !ReadersWentOn(round, reports)) ok = false;
     if (!check.Clean()) {
       ++damaged;
       if (!Marked(check)) {
@@ -673,7 +721,7 @@
     }
   }
   std::printf("kill run: %d kills, %d left an interrupted write, %d repairs, %ld reads by readers: %s\n",
-              o.Kills, damaged, repaired, readsAfterKill, ok ? "OK" : "FAILED");
+              o.Kills, damaged, repaired, readsByReaders, ok ? "OK" : "FAILED");
   return ok ? 0 : 1;
 }
 
